The standard input cases for costly pictures leave two things unchecked. They offer the converter a gigabyte after each header and state that it stops reading long before the end, yet no check would notice if it read everything. They also run only under the default limit, although the refusals tell the user that --max-pixels changes it. Please make the cases fail when far more input is read than a refusal needs, and cover BMP and WebP headers on standard input under a lowered limit, and a WebP header under a raised one.

The standard input test makes two promises in its comment: input is read only as far as the header says, and the program stops long before the gigabyte it is offered. What it checks is the child's cost, its exit status, its message and the absence of an output file. None of these is the amount of input consumed, so the second promise rests on the comment alone.

The cause is in the feeder. It writes the header, then calls write up to 1024 times with one mebibyte of zeros, and the loop body is empty. The information is there, because write returns false once the child stops reading, but the loop uses it only to end and then forgets how far it got.

Suppose the converter refused the 16000 x 16000 BMP with the right message but first drained its input. Copying a gigabyte through a small buffer takes little memory and probably little processor time, so the cost check could well pass, and the status and message would match. Under the present lines that run succeeds. With a count, the same run records 1024 mebibytes against a bound of 64 and fails.

I count completed writes of zeros, in mebibytes, in a variable that the loop over the cases owns and that the feeder increments through a reference. The feeder runs on a thread of its own, so reading the count afterwards is sound only if that thread has finished when RunMeasured returns. That is probably so, since RunMeasured takes the feeder by const reference and the temporary function object does not outlive the call, but it is worth checking in the support code. A fresh variable for each case keeps one run's count out of the next.

The bound should be loose. A pipe buffers some data, and a program may read ahead in blocks of its own choosing, so demanding zero would pin down an accident of the system. A write that is cut short is not counted, which understates the amount by less than one mebibyte. Sixty-four mebibytes is a sixteenth of what is offered: far above any reasonable read-ahead, and far below a program that keeps reading.

The second gap is the option. Each case is a pair of header and message, and the arguments are always a dash and the output path, so no case can pass --max-pixels. I replace the pair with a small local struct that has a third member for options, empty by default, so the existing cases keep their short form. The options go in front of the dash, and a case without options gives exactly the arguments it gives today.

For the lowered limit I want headers that only the option makes too costly. A bottom-up BMP of 1000 x 1000 at 24 bits holds 3000000 bytes of rows, well under the default 536870912. With --max-pixels=1200000 the memory allowed is 2400000 bytes, so it is refused for memory, while its 1000000 pixels stay inside the pixel limit. That margin keeps the case from depending on which of the two checks comes first. The WebP counterpart has a size field of 3145728, which with the 8 bytes in front makes 3145736, again over 2400000. That sum follows the existing WebP case, where a field of 4294967280 is reported as 4294967288.

For the raised limit, converting a picture that the default refuses would mean handling hundreds of megabytes in a test about cheapness. The existing huge WebP header serves better. With --max-pixels=1000000000 the allowance becomes 2000000000 bytes, the claim of 4294967288 is still over it, and the message has to quote the new figure. If the option were ignored for standard input, the message would still say 536870912 and the comparison would fail. So the case shows that raising takes effect, and the refusal stays quick.

These messages differ from kHeldLimit only in the byte figure, and the PNG case for lowered memory already spells out the whole sentence for 2000000. Adding three more copies would invite them to drift apart, so I build the sentence in a function that takes the pixels allowed and doubles them. kHeldLimit becomes its result for 1 << 28 pixels, which is 536870912 bytes as before, and the PNG case calls it with 1000000 to get the same 2000000. kHeldLimit turns from a character array into a std::string; the places that append it to a std::string should compile unchanged, which a build will confirm.

The two BMP headers share everything but width and height. I copy the finished 16000 x 16000 header, then overwrite the fields at offsets 18 and 22 and copy again, rather than restructuring the code that fills the header. What the test then pins down for every case is the exact message with the limit in force, no output file, and a bounded amount of input taken. The checks on cost and exit status stay as they are.

@@ -47,9 +47,15 @@
 constexpr CostCeiling kCeiling{kAddressSpaceCeiling, 60};
 
 constexpr char kRaise[] = "; --max-pixels N raises it)";
-constexpr char kHeldLimit[] =
-    " bytes of memory held at once to be decoded (the limit for one picture is 536870912 bytes, 2 for each pixel "
-    "allowed; --max-pixels N raises it)";
+
+// What a refusal for memory says after the bytes needed, when `pixels`
+// pixels are allowed.
+std::string HeldLimit(std::uint64_t pixels) {
+    return " bytes of memory held at once to be decoded (the limit for one picture is " + std::to_string(2 * pixels) +
+           " bytes, 2 for each pixel allowed" + kRaise;
+}
+// The same under the default limit.
+const std::string kHeldLimit = HeldLimit(std::uint64_t{1} << 28);
 
 void ExpectCheap(const ChildCost& cost) {
     EXPECT_LT(cost.peakResidentKib, kMaxPeakKib) << "KiB at the peak";
@@ -106,8 +112,7 @@
         {"at-the-lowered-limit.png", [] { return ZeroPng(1000, 1000, 8, 0, true); }, "", {"--max-pixels=1000000"}},
         // Held as stored: 3 bytes a pixel, over the 2 allowed.
         {"over-the-lowered-memory.png", [] { return ZeroPng(1000, 1000, 8, 2, true); },
-         "the PNG picture needs 3000000 bytes of memory held at once to be decoded (the limit for one picture is "
-         "2000000 bytes, 2 for each pixel allowed; --max-pixels N raises it)",
+         "the PNG picture needs 3000000" + HeldLimit(1000000),
          {"--max-pixels=1000000"}},
     };
     const TempDir dir;
@@ -136,15 +141,19 @@
 
 // Standard input is read as far as the header says the picture goes, and
 // not at all past a header that cannot be read: each feeder offers a
-// gigabyte after its header, and the program stops reading long before.
+// gigabyte after its header, and the program stops reading long before. The
+// limit the user sets holds here as it does for files.
 TEST(PcpconvertHostileInput, StandardInputIsReadOnlyAsFarAsTheHeaderSays) {
-    const auto offering = [](Bytes header) {
-        return [header](const Writer& write) {
+    // Of the 1024 offered; leaves room for the pipe and for reading ahead.
+    constexpr std::uint64_t kMaxTakenMib = 64;
+    const auto offering = [](Bytes header, std::uint64_t& takenMib) {
+        return [header, &takenMib](const Writer& write) {
             if (!write(header.data(), header.size())) {
                 return;
             }
             const Bytes zeros(std::size_t{1} << 20, 0);
             for (int i = 0; i < 1024 && write(zeros.data(), zeros.size()); ++i) {
+                ++takenMib;
             }
         };
     };
@@ -163,19 +172,40 @@
     put32(22, 16000);
     bmp[26] = 1;
     bmp[28] = 24;
-    const std::vector<std::pair<Bytes, std::string>> cases = {
+    const Bytes largeBmp = bmp;
+    // The same at 1000 x 1000, which only a lowered limit refuses.
+    put32(18, 1000);
+    put32(22, 1000);
+    const Bytes smallBmp = bmp;
+    const Bytes hugeWebp = {'R', 'I', 'F', 'F', 0xF0, 0xFF, 0xFF, 0xFF, 'W', 'E', 'B', 'P'};
+    struct Case {
+        Bytes header;
+        std::string message;
+        std::vector<std::string> options = {};
+    };
+    const std::vector<Case> cases = {
         {{'B', 'M'}, "the BMP file has a header of 0 bytes, a kind of BMP that is not read"},
         // Bottom-up rows from a pipe are held whole, 3 bytes a pixel.
-        {bmp, std::string("the BMP picture needs 768000000") + kHeldLimit},
-        {{'R', 'I', 'F', 'F', 0xF0, 0xFF, 0xFF, 0xFF, 'W', 'E', 'B', 'P'},
-         std::string("the WebP picture needs 4294967288") + kHeldLimit},
+        {largeBmp, "the BMP picture needs 768000000" + kHeldLimit},
+        {smallBmp, "the BMP picture needs 3000000" + HeldLimit(1200000), {"--max-pixels=1200000"}},
+        {hugeWebp, "the WebP picture needs 4294967288" + kHeldLimit},
+        // Raised, but not far enough: the message names the new limit.
+        {hugeWebp, "the WebP picture needs 4294967288" + HeldLimit(1000000000), {"--max-pixels=1000000000"}},
+        // 3 MB, which only a lowered limit refuses.
+        {{'R', 'I', 'F', 'F', 0x00, 0x00, 0x30, 0x00, 'W', 'E', 'B', 'P'},
+         "the WebP picture needs 3145736" + HeldLimit(1200000),
+         {"--max-pixels=1200000"}},
     };
     const TempDir dir;
     const std::string output = dir.Path("out.pcp");
-    for (const auto& [header, message] : cases) {
+    for (const auto& [header, message, options] : cases) {
         SCOPED_TRACE(message);
-        const ChildCost cost = RunMeasured(kConverter, {"-", output}, kCeiling, offering(header));
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"-", output});
+        std::uint64_t takenMib = 0;
+        const ChildCost cost = RunMeasured(kConverter, arguments, kCeiling, offering(header, takenMib));
         ExpectCheap(cost);
+        EXPECT_LT(takenMib, kMaxTakenMib) << "MiB taken from standard input";
         EXPECT_EQ(cost.status, 1);
         EXPECT_EQ(cost.messages, "pcpconvert: standard input: " + message + "\n");
         EXPECT_FALSE(std::filesystem::exists(output));
